Story lines and portrait fades take no notice of a game pad: a line advances only on a typed character or a left click, and the program can be ended there only from the keyboard or by closing the window. A player holding a pad has to reach for the keyboard at each line.

A or Start on a connected pad should advance a line. Back should do what Escape does: advance narration, but end the program during portrait lines and fades. Pad presses made before a line or fade begins must not affect it. Keyboard and mouse behaviour stays as it is.

`PlayerAnswered` is the question both line loops ask on every pass, and it knows two sources: `qrv::NextTypedChar` and `qrv::MouseHitCount` for the left button. `EndProgramOnEscape` knows one, the hit count of `KEY_ESCAPE`. A pad press therefore reaches neither function. With a pad connected and A pressed, `PlayerAnswered` gives false, the loop goes round again and the line stays on the screen.

The input module already has what is needed. `PadButtonHitCount` gives the presses of one button on one pad since the last call and resets the count, just as the mouse query does. So the feature fits into the two existing questions, and the loops keep their shape. I ask the pads last in `PlayerAnswered`, after the character and the click, so the present order of those two queries is untouched and a keyboard or mouse answer never costs a pad query.

The first choice is which pads to read. Counting from 0 up to `PadCount()` looks natural but is wrong, because a pad keeps its number until it is unplugged. Suppose two pads are connected and pad 0 is pulled out. `PadCount()` is then 1, so such a loop reads only pad 0, which is gone, and it misses every press on pad 1. Walking upwards until as many connected pads are found as `PadCount()` promised is also fragile: if a query pumps messages, a pad can come or go in the middle of the walk, and the walk may never finish.

I therefore try a fixed range of numbers, 0 to 7, and add up the hits. Unknown pads read as 0, so the gaps cost nothing and need no test for being connected. In the example above, pad 0 contributes 0, pad 1 contributes 1, and the line advances. Eight numbers are plenty for a game played by one person. When `PadCount()` is 0 the function returns at once, so a player without a pad pays for one cheap query per button and sees no difference.

The second choice is what happens to old presses, and here pads differ from the other devices. The keyboard and the mouse have `FlushKeyboard` and `FlushMouseButtons`, but the pad section of the input module has no flush. The other screens probably never read pad buttons, so presses made on them would pile up. Three idle presses of A during a mission would leave a count of 3, and the next story line would vanish on its first pass. A stray Back would be worse, since it would end the program at the next portrait line or fade.

Reading a count resets it, so reading and ignoring the counts serves as the missing flush. `DropPadPresses` does this for A, Start and Back. `ShowNarrationLine` calls it after `PollInput`, so presses that arrived while the frame was being presented are dropped too. `ShowPortraitLine` calls it right after the two existing flushes, which pump first, so its comment about queued input now holds for pads as well. `CrossFade` calls it once it is known that the pictures differ. I add no extra pump there, so a Back still waiting in the message queue at that moment counts as pressed during the fade, and so does an Escape.

Dropping at the start makes a matching call at the end unnecessary. A double press of A leaves a count behind, or one button's count may be left if the player hits A and Start together, but the next line or fade clears it before asking anything. The consequence is that pad presses cannot be queued ahead in narration the way Space can. I think that is right for a pad, where nobody types ahead on purpose. The Space rule itself stays: a pad answer leaves the Space count at 0, so the keyboard is flushed as it is after a click.

Back has to mirror Escape, and Escape means two things. In narration it only advances, because it types a character and nothing there asks for the key. In a portrait line the typed character ends the loop, and the check after the loop then ends the program. Back types nothing, so it cannot travel by that route. In narration I add it to the loop condition, where it counts as one more answer. Putting it into `PlayerAnswered` instead would consume the count, and the portrait line could no longer tell Back from A.

For the portrait line the quit check now also runs inside the loop. A Back press is noticed on the pass after it is pumped: `PlayerAnswered` gives false, `EndProgramOnQuitInput` finds a count of 1 and the program ends. The check after the loop stays, because Escape normally leaves through the typed character, and because A and Back can arrive in one pump. In that case A ends the loop and the later check still ends the program. For Escape the extra check changes nothing that matters, since a portrait line with Escape pressed ends the program either way.

The fade already asks the quit question after each frame, so it only needs the wider function. I rename `EndProgramOnEscape` to `EndProgramOnQuitInput`, since the old name would be untrue. It sits in the unnamed namespace, so no other file can depend on it. A and Start do not shorten a fade, just as a click does not today.

The waits need one check outside these lines. `WaitForInput` blocks until a message arrives, and pad events probably arrive as messages like the others, so a press should wake the loop at once. If they do not, the wait still ends after about a second at most, and the press would be noticed late but not lost. The declarations' comments that speak of a typed character or a left click will also be worth extending to pads in their own time.

Tests should connect a pad and check that A and Start each advance both kinds of line, that Back advances narration, and that Back raises `TProgramEnded` from a portrait line and from a fade between different pictures. A second group should press A and Back before each routine starts and check that the line still waits and the fade runs through. One more should connect two pads, unplug the first and press A on the second. The present keyboard and mouse tests should pass as they stand, because without a pad every pad question answers 0.

@@ -4,6 +4,8 @@
  * and text and then redraw only when the eyes change, sleeping until the eye's next due time.
  * Every loop checks the close request on each pass, and each line leaves its pieces in
  * game.dialogueLines for DrawDialogueText to read.
+ * Game pads work here too: A and Start advance a line, and Back does what Escape does. Pad
+ * presses have no flush of their own, so each routine first drops those left from before it.
  */
 #include "game/dialogue.h"
 
@@ -26,12 +28,46 @@
 constexpr int32_t TEXT_OUTLINE_SHADE = 2;
 constexpr int32_t TEXT_FACE_SHADE = 255;
 
-// A typed character or a left click answers a line (the character is asked first).
+// The pad buttons that advance a line, and the pad's counterpart of Escape.
+constexpr int32_t PAD_ADVANCE_BUTTONS[] = {qrv::PAD_BUTTON_A, qrv::PAD_BUTTON_START};
+constexpr int32_t PAD_QUIT_BUTTON = qrv::PAD_BUTTON_BACK;
+// The pad numbers read are 0 up to this one, exclusive.
+constexpr int32_t PAD_NUMBERS_READ = 8;
+
+// Presses of the button on the connected pads since the last call; the counts are then reset.
+int32_t TakePadPresses(int32_t button) {
+    if (qrv::PadCount() == 0) return 0;
+    // A pad keeps its number when a lower one is unplugged, so the numbers may have gaps and
+    // PadCount is no bound for them. A number without a pad reads as 0.
+    int32_t presses = 0;
+    for (int32_t pad = 0; pad < PAD_NUMBERS_READ; ++pad) {
+        presses += qrv::PadButtonHitCount(pad, button);
+    }
+    return presses;
+}
+
+// The same for all the buttons that advance a line.
+int32_t TakePadAdvancePresses() {
+    int32_t presses = 0;
+    for (const int32_t button : PAD_ADVANCE_BUTTONS) presses += TakePadPresses(button);
+    return presses;
+}
+
+// Forgets the pad presses received so far, so that one made on an earlier screen neither skips
+// a line nor ends the program.
+void DropPadPresses() {
+    (void)TakePadAdvancePresses();
+    (void)TakePadPresses(PAD_QUIT_BUTTON);
+}
+
+// A typed character, a left click or an advance button of a pad answers a line (asked in that
+// order).
 bool PlayerAnswered() {
     // The typed character is read first, so the mouse count is queried only when nothing was
-    // typed.
+    // typed, and the pads only when there was no click either.
     if (qrv::NextTypedChar() != 0) return true;
-    return qrv::MouseHitCount(qrv::MOUSE_LEFT) != 0;
+    if (qrv::MouseHitCount(qrv::MOUSE_LEFT) != 0) return true;
+    return TakePadAdvancePresses() != 0;
 }
 
 void DrawPiece(const std::u16string& piece, float x, float y) {
@@ -51,8 +87,10 @@
     DrawDialogueText(game, DIALOGUE_LEFT, PORTRAIT_LINE_TOP);
 }
 
-void EndProgramOnEscape() {
+// Escape on the keyboard or Back on a pad.
+void EndProgramOnQuitInput() {
     if (qrv::KeyHitCount(qrv::KEY_ESCAPE) != 0) qrv::EndProgram();
+    if (TakePadPresses(PAD_QUIT_BUTTON) != 0) qrv::EndProgram();
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     qrv::PresentFrame(-1);
     qrv::ClearScreen();
     PollInput();
-    while (!PlayerAnswered()) {
+    DropPadPresses();
+    // Back only advances here, as Escape does through the character it types.
+    while (!PlayerAnswered() && TakePadPresses(PAD_QUIT_BUTTON) == 0) {
         EndProgramOnCloseRequest();
         WaitForInput();
     }
@@ -91,15 +131,19 @@
     // Input queued before the line appeared is dropped, so an earlier press cannot skip it.
     qrv::FlushMouseButtons();
     qrv::FlushKeyboard();
+    DropPadPresses();
     while (!PlayerAnswered()) {
         EndProgramOnCloseRequest();
+        // Back types no character, so it does not end the loop as Escape does.
+        EndProgramOnQuitInput();
         if (portrait.Update(0) != 0) {
             DrawDialogueFrameAndText(game);
             qrv::PresentFrame(-1);
         }
         WaitForInput(portrait.eye->DueTime());
     }
-    EndProgramOnEscape();
+    // Escape answers the line by its character, and Back may arrive together with an answer.
+    EndProgramOnQuitInput();
     qrv::FlushKeyboard();
     qrv::FlushMouseButtons();
 }
@@ -107,6 +151,8 @@
 void CrossFade(TGirl& portrait, const qrv::Ref<qrv::TImage>& from,
                const qrv::Ref<qrv::TImage>& to, int32_t delayMillis) {
     if (from == to) return;
+    // Only a Back pressed from now on may end the program.
+    DropPadPresses();
     for (int step = 0; step <= CROSS_FADE_STEPS; ++step) {
         qrv::SetDrawAlpha(1);
         qrv::DrawImageAt(from, 0, 0, 0);
@@ -120,7 +166,7 @@
         qrv::DelayMillis(delayMillis);
         PollInput();
         EndProgramOnCloseRequest();
-        EndProgramOnEscape();
+        EndProgramOnQuitInput();
     }
     qrv::SetDrawAlpha(1);
     qrv::FlushKeyboard();
